A simplified chain nests as deep as it is long, but turning a closed rule net into its rule entry copies the terms with one level of recursion per agent. The printed form of terms in error messages and the listing of a term's variables during simplification recurse in the same way. A rule with a very long chain on its right side can therefore exhaust the stack and take the program down. These operations should work on terms of any nesting depth that fits in memory, with results and message texts exactly as they are today.

A term is either a variable or an agent with a vector of argument terms, and simplification substitutes terms into one another. A chain of agents therefore ends up as one term whose nesting depth is the length of the chain. The type already allows for this: its declaration says that freeing such a term takes no stack per level. The code that reads and copies terms here has not received the same care.

The clearest case is the building of the rule entry. `Net result = net` copies the whole net, including its one equation, and `Compound` has a defaulted copy constructor. Copying a compound copies its argument vector, which copies each argument, which may be a compound again. Each agent on a chain costs a few nested calls, so a chain of 100,000 agents means at least 100,000 nested copies. On a usual stack of a few megabytes that probably overflows, and an overflow is not an exception that a caller could report.

The same lines also copy more than they need. The equation is copied into `result` only to be cleared on the next line. Then `left->args` and `right->args` are copied into a `RuleEntry`, and because the entry sits in a braced list assigned to `result.rules`, it is copied once more out of that list. That makes three full copies of the terms where one is required, and each of them recurses.

`debugForm` for a term has the same shape. It calls itself for each argument and returns a string, which the caller appends to its own string. Besides the stack, this costs time: the text of the innermost term is copied once per enclosing level, so printing a chain takes time quadratic in its length. The function serves an error message, and a crash while that message is being composed hides the very problem it should describe.

The third recursion is `index` in the elimination, which records every variable leaf of a term. On flat equations it is harmless. It gets deep when `step` puts a copy of an already nested term into a target that is not the last one, because that copy is indexed anew, or when a net that already holds nested terms is simplified. The copy itself, `*targets[k].at = by`, recurses too. An edge normally joins two places, so several targets are probably rare, but the code supports them and should do so at any depth.

One remedy would be to give `Compound` a copy constructor that does not recurse. It would cover every copy in the program, but it belongs to the type's own declaration and would change the cost of copying for every user of the type. A depth limit with a clean error is another option, but it would refuse nets that simplification handles well today. I prefer to make the walks here iterative, since they are few and each one is short.

For copying I add `copyTerms`, which keeps a list of pairs: a source vector and the destination vector still to be filled from it. For each pair it reserves the full size of the destination, appends a variable directly, and appends a compound with its symbol and no arguments, noting that compound's argument vector for later. The reservation is essential, because the noted pointers refer to elements inside the destination, and a reallocation would invalidate them. With the full size reserved, the elements never move while the copy is being made.

`copyTerm` and `copyAgent` are thin wrappers for the two callers. `step` uses the first for every target that receives a copy, including the case where the right side is a variable; there it simply returns the variable. The entry code uses the second for both sides and pushes the finished `RuleEntry` into the vector as a temporary, so the argument vectors are moved and the terms are copied exactly once.

In the entry code, `result` now starts empty and takes over `net.agents`. Today the equations are cleared and the rules overwritten, so the only other field that the full copy could carry is the interface. A net with a remaining interface should already have been refused before this point; I will confirm that while making the change and state it in the comment. The agents must stay, because `doc2net` merges them into its list of symbols.

`index` becomes a loop over a list of term pointers. I push the arguments in reverse, so the leaves are recorded in the same left-to-right order as before. For the arguments 1, B(2) and 3, both forms record 1, 2, 3. That order decides which target counts as the last one and receives the term by move, so keeping it means the elimination proceeds exactly as it does now. The list is a member, because `index` runs for both sides of every equation and a fresh allocation on each call would slow down ordinary nets for nothing. It is empty again whenever `index` returns.

The printing moves into `appendForm`, which writes into one string and keeps, for each compound whose bracket is still open, its arguments and the position of the next one. After each term it closes every compound with no arguments left, and then either stops or goes on to the next argument, with a comma in front unless it is the first. Both `debugForm` functions use it, so nested text is written once, and the quadratic copying disappears along with the recursion.

Take the equation A(1) = B. Today the form is `[(Compound ("A",[Simple 1]),Compound ("B",[]))]`. In the new code, A opens its bracket, `Simple 1` follows without a comma, and the closing loop writes `])`. B has no arguments, so its bracket closes immediately. The text is identical, and variables still go through `showInt` at the `Arg` position, so a negative number keeps its parentheses.

For a deep input, take a closed rule net whose equation is A(1) = B(S(S(...S(1)))) with 100,000 S agents. Today the first copy of the net recurses through all of them. In the new code the list in `copyTerms` holds at most one pair at a time for such a chain, because every S has a single argument, and the call depth stays constant. The entry has the symbols A and B, with the variable 1 and the S chain as their arguments, the same value that the present code builds for a short chain.

Tests should pin down that small rules give the same entry and agents as before, and that the printed form is unchanged for a bare variable, an agent without arguments, several arguments and nested agents. A second group should build a chain of some hundred thousand agents, pass it through `toRuleNet` and `debugForm`, and examine the result with a loop, since comparing whole terms may itself recurse. A variable with three occurrences would exercise the copy in `step`. Whether later stages, such as merging the rules or writing the dialects, handle the same depth still has to be checked separately.

@@ -1,5 +1,6 @@
 // The simplification of a net value, the check that turns a closed rule net into its rule entry,
-// the two filters and the debugging form of terms.
+// the two filters and the debugging form of terms. A simplified chain nests as deep as it is long,
+// so the walks over terms written here keep their own list of what is left and do not recurse.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,6 +12,75 @@
 namespace INTextual {
 
 namespace {
+
+// The terms copied at every depth. The copy constructor of Term recurses once per level; here the
+// argument vectors still to be filled are listed instead.
+std::vector<Term> copyTerms(const std::vector<Term>& terms) {
+    struct Pending {
+        const std::vector<Term>* from;
+        std::vector<Term>* to;
+    };
+    std::vector<Term> result;
+    std::vector<Pending> pending;
+    pending.push_back({&terms, &result});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        // Reserved in full, as pending points into the elements: they must not move any more.
+        next.to->reserve(next.from->size());
+        for (const Term& t : *next.from) {
+            const auto* c = std::get_if<Compound>(&t.value);
+            if (!c) {
+                next.to->push_back(t);
+                continue;
+            }
+            next.to->push_back(Compound(c->symbol, {}));
+            pending.push_back({&c->args, &std::get<Compound>(next.to->back().value).args});
+        }
+    }
+    return result;
+}
+
+Term copyTerm(const Term& term) {
+    if (const auto* c = std::get_if<Compound>(&term.value))
+        return Compound(c->symbol, copyTerms(c->args));
+    return term;
+}
+
+Agent copyAgent(const Compound& c) {
+    return {c.symbol, copyTerms(c.args)};
+}
+
+// Appends the debugging form of term to text.
+void appendForm(std::string& text, const Term& term) {
+    // A compound whose bracket is open, with the index of its next argument.
+    struct Opened {
+        const std::vector<Term>* args;
+        std::size_t next;
+    };
+    std::vector<Opened> opened;
+    const Term* at = &term;
+    for (;;) {
+        if (const auto* s = std::get_if<Simple>(&at->value)) {
+            text += "Simple ";
+            text += TextForm::showInt(s->edge, TextForm::Position::Arg);
+        } else {
+            const Compound& c = std::get<Compound>(at->value);
+            text += "Compound (";
+            text += TextForm::showString(c.symbol);
+            text += ",[";
+            opened.push_back({&c.args, 0});
+        }
+        while (!opened.empty() && opened.back().next == opened.back().args->size()) {
+            text += "])";
+            opened.pop_back();
+        }
+        if (opened.empty()) return;
+        Opened& last = opened.back();
+        if (last.next) text += ",";
+        at = &(*last.args)[last.next++];
+    }
+}
 
 // The elimination of simplify without walking the equations at each step: every variable leaf
 // is indexed with the equation that holds it, so a substitution visits only the leaves of its
@@ -53,12 +123,20 @@
         Term* at;
     };
 
+    // Records the variable leaves of t under owner, from left to right.
     void index(std::size_t owner, Term& t) {
-        if (const auto* s = std::get_if<Simple>(&t.value)) {
-            leaves_[s->edge].push_back({owner, &t});
-            return;
-        }
-        for (Term& arg : std::get<Compound>(t.value).args) index(owner, arg);
+        pending_.push_back(&t);
+        while (!pending_.empty()) {
+            Term& next = *pending_.back();
+            pending_.pop_back();
+            if (const auto* s = std::get_if<Simple>(&next.value)) {
+                leaves_[s->edge].push_back({owner, &next});
+                continue;
+            }
+            // The last argument goes in first, so that the first one is taken out next.
+            std::vector<Term>& args = std::get<Compound>(next.value).args;
+            for (std::size_t i = args.size(); i > 0; --i) pending_.push_back(&args[i - 1]);
+        }
     }
 
     std::size_t find(std::size_t i) {
@@ -98,7 +176,7 @@
                 *targets[k].at = std::move(by);
                 parent_[i] = targets[k].owner;
             } else {
-                *targets[k].at = by;
+                *targets[k].at = copyTerm(by);
                 index(targets[k].owner, *targets[k].at);
             }
         }
@@ -117,6 +195,9 @@
     std::vector<bool> eliminated_;
     std::unordered_set<int> interface_;
     std::unordered_map<int, std::vector<Leaf>> leaves_;
+    // The terms that index has still to visit; empty between its calls, and a member only so that
+    // its memory is reused.
+    std::vector<Term*> pending_;
 };
 
 }  // namespace
@@ -161,12 +242,11 @@
         const auto* left = std::get_if<Compound>(&net.equations[0].first.value);
         const auto* right = std::get_if<Compound>(&net.equations[0].second.value);
         if (left && right) {
-            // The copy keeps the agents, so that doc2net can merge the rule's symbols into its
-            // list.
-            Net result = net;
-            result.equations.clear();
-            result.rules = {
-                RuleEntry{name, {left->symbol, left->args}, {right->symbol, right->args}}};
+            // The agents are kept, so that doc2net can merge the rule's symbols into its list. The
+            // interface is empty here, and the equation becomes the entry.
+            Net result;
+            result.agents = net.agents;
+            result.rules.push_back(RuleEntry{name, copyAgent(*left), copyAgent(*right)});
             return result;
         }
     }
@@ -188,28 +268,20 @@
 
 std::string debugForm(const Term& term) {
     std::string text;
-    if (const auto* s = std::get_if<Simple>(&term.value)) {
-        text = "Simple ";
-        text += TextForm::showInt(s->edge, TextForm::Position::Arg);
-        return text;
-    }
-    const Compound& c = std::get<Compound>(term.value);
-    text = "Compound (";
-    text += TextForm::showString(c.symbol);
-    text += ",[";
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-        if (i) text += ",";
-        text += debugForm(c.args[i]);
-    }
-    return text + "])";
+    appendForm(text, term);
+    return text;
 }
 
 // Gives [] for no equations and [(Simple 1,Compound ("A",[]))] for 1 = A.
 std::string debugForm(const std::vector<Equation>& equations) {
     std::string text = "[";
-    for (std::size_t i = 0; i < equations.size(); ++i)
-        text += (i ? ",(" : "(") + debugForm(equations[i].first) + "," +
-                debugForm(equations[i].second) + ")";
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        text += i ? ",(" : "(";
+        appendForm(text, equations[i].first);
+        text += ",";
+        appendForm(text, equations[i].second);
+        text += ")";
+    }
     return text + "]";
 }
 
